Several of the check box loading tests in cxCheckBoxTest.cpp spell out the same form description by hand: one form holding one box, Check1. They differ only in the form class and a few property lines, so the lines that matter to a test are hard to pick out. I want those tests to state just what is particular to them, while reading exactly the same descriptions as today. The lookup of Check1 should not be repeated either. Also, if the box is missing from the re-read copy in the action test, that test should fail cleanly instead of dereferencing null.

The loading tests build their input as form description text. In AnUnstoredStateLoadsAsUnchecked the description appears twice, once for form and once for other, and the second text differs from the first by a single line, State = cbsChecked. ReadingAFormFiresNoClickOrChange assembles the same frame a third time, with TCheckLoadForm as the form class, two handler lines and the loop's body in the middle. After each of these reads comes the same dynamic_cast over FindComponent("Check1").

The cost is in reading and maintaining the tests. To see what separates the two cases of the first test, I have to compare a seven-line call and an eight-line call line by line. The frame also has to stay well formed in every copy: if somebody drops an end line from one of them, that test probably fails for a reason that has nothing to do with check boxes. The part that varies is the form class and the property lines, so those are what a test should have to pass.

I therefore put the frame into a file-local function, ReadCheckForm, which takes the form, the name of its class and the property lines, reads the description and returns the box. The cast goes into a second small function, FindCheckBox, because TheStateItsActionGivesIsNotStored needs the lookup without the frame. Its description also declares an action list and links the box to Action1, so pushing it through ReadCheckForm would require another parameter that only one test uses. That test keeps its own text and shares only the lookup.

I considered taking the class name from the form itself instead of passing it. ClassName probably returns an AnsiString, though, and I would have to check how that converts to std::string. A literal "TForm" or "TCheckLoadForm" at the call also keeps the description's class visible in the test. Creating the form inside the function is the other option, but the loop needs a TCheckLoadForm whose Clicks and Changes it reads afterwards, so the caller keeps creating and owning the form. The parameter is a TForm pointer, which accepts a TCheckLoadForm as well because that class derives from TForm.

The text must come out the same. For the second case of the first test, the present lines give the form line with TForm, the Check1 line, ValueChecked = 'Y', ValueUnchecked = 'N', State = cbsChecked and two end lines. With the new lines, ownValues supplies the two value lines, the caller appends the State line, and ReadCheckForm adds the same opening and closing lines, so the resulting string is identical. In the loop, a body of State = cbsChecked still lands after OnClick = CheckClicked and Properties.OnChange = CheckChanged and before the box's end line, again with the same indentation.

The property lines keep their four leading spaces and their trailing newline at the call. ReadCheckForm inserts them as they are, so a caller that forgets the newline would run its last property into the end line. I say in the comment that whole lines are expected. I prefer that to adding indentation inside the function, since the bodies in the loop already carry theirs.

The null case deserves care. An ASSERT macro of googletest returns from the enclosing function without a value, so it cannot sit in a function that returns the box. Both functions simply return null when Check1 is absent or is not a TcxCheckBox, and the existing ASSERT_NE checks after the reads stay where they are. The re-read copy in the action test has no such check today: it calls GetState straight on the result of the cast. If the written text lost Check1, the present line would dereference null and could take the whole test program down. The new lines hold the pointer in reread, assert that it is not null, and only then expect cbsChecked, so the same input ends in an ordinary failure.

No expectation is dropped or relaxed. The first test still pins cbsUnchecked with "N" and cbsChecked with "Y", and the loop still wants zero clicks and changes after reading. The only new check is the null assertion on the re-read box. It holds whenever the present GetState call is valid, because that call already relies on the box being there.

@@ -321,33 +321,36 @@
   ExpectGolden(Form.get(), "checkbox-states");
 }
 
+namespace {
+
+// The form's check box Check1, or null when it has none.
+TcxCheckBox* FindCheckBox(TForm* form) { return dynamic_cast<TcxCheckBox*>(form->FindComponent("Check1")); }
+
+// Reads into the form a description of a form of class formClass that holds only the check box
+// Check1, with the given property lines (whole lines, indented by four), and returns the box.
+TcxCheckBox* ReadCheckForm(TForm* form, const std::string& formClass, const std::string& properties) {
+  orv::ReadComponentFromText(form, "object CheckForm: " + formClass + "\n"
+                                   "  object Check1: TcxCheckBox\n" + properties +
+                                   "  end\n"
+                                   "end\n");
+  return FindCheckBox(form);
+}
+
+}  // namespace
+
 // A box read from a form description with its own checked and unchecked values and the default
 // state (which is not written) comes up unchecked, its edit value the unchecked value, not grayed
 // on the value it had before loading.
 TEST(cxCheckBoxLoading, AnUnstoredStateLoadsAsUnchecked) {
   Owned<TForm> form(new TForm(nullptr));
-  orv::ReadComponentFromText(form.get(),
-                             "object CheckForm: TForm\n"
-                             "  object Check1: TcxCheckBox\n"
-                             "    Properties.ValueChecked = 'Y'\n"
-                             "    Properties.ValueUnchecked = 'N'\n"
-                             "  end\n"
-                             "end\n");
-  auto* box = dynamic_cast<TcxCheckBox*>(form->FindComponent("Check1"));
+  const std::string ownValues = "    Properties.ValueChecked = 'Y'\n    Properties.ValueUnchecked = 'N'\n";
+  TcxCheckBox* box = ReadCheckForm(form.get(), "TForm", ownValues);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetState(), cbsUnchecked);
   EXPECT_EQ(VarToStr(box->GetEditValueProperty()), "N");
   // A stored state still wins.
   Owned<TForm> other(new TForm(nullptr));
-  orv::ReadComponentFromText(other.get(),
-                             "object CheckForm: TForm\n"
-                             "  object Check1: TcxCheckBox\n"
-                             "    Properties.ValueChecked = 'Y'\n"
-                             "    Properties.ValueUnchecked = 'N'\n"
-                             "    State = cbsChecked\n"
-                             "  end\n"
-                             "end\n");
-  auto* checked = dynamic_cast<TcxCheckBox*>(other->FindComponent("Check1"));
+  TcxCheckBox* checked = ReadCheckForm(other.get(), "TForm", ownValues + "    State = cbsChecked\n");
   ASSERT_NE(checked, nullptr);
   EXPECT_EQ(checked->GetState(), cbsChecked);
   EXPECT_EQ(VarToStr(checked->GetEditValueProperty()), "Y");
@@ -386,12 +389,9 @@
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     Owned<TCheckLoadForm> form(new TCheckLoadForm(nullptr));
-    orv::ReadComponentFromText(form.get(), std::string("object CheckForm: TCheckLoadForm\n"
-                                                       "  object Check1: TcxCheckBox\n"
-                                                       "    OnClick = CheckClicked\n"
-                                                       "    Properties.OnChange = CheckChanged\n") +
-                                               body + "  end\nend\n");
-    auto* box = dynamic_cast<TcxCheckBox*>(form->FindComponent("Check1"));
+    TcxCheckBox* box = ReadCheckForm(form.get(), "TCheckLoadForm",
+                                     std::string("    OnClick = CheckClicked\n"
+                                                 "    Properties.OnChange = CheckChanged\n") + body);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(form->Clicks, 0);
     EXPECT_EQ(form->Changes, 0);
@@ -418,7 +418,7 @@
                            "end\n";
   Owned<TForm> form(new TForm(nullptr));
   orv::ReadComponentFromText(form.get(), text);
-  auto* box = dynamic_cast<TcxCheckBox*>(form->FindComponent("Check1"));
+  TcxCheckBox* box = FindCheckBox(form.get());
   auto* action = dynamic_cast<TAction*>(form->FindComponent("Action1"));
   ASSERT_TRUE(box && action);
   EXPECT_EQ(box->GetState(), cbsChecked);
@@ -426,7 +426,9 @@
   EXPECT_EQ(written.find("State"), std::string::npos) << written;
   Owned<TForm> copy(new TForm(nullptr));
   orv::ReadComponentFromText(copy.get(), written);
-  EXPECT_EQ(dynamic_cast<TcxCheckBox*>(copy->FindComponent("Check1"))->GetState(), cbsChecked);
+  TcxCheckBox* reread = FindCheckBox(copy.get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetState(), cbsChecked);
 
   box->SetState(cbsGrayed);
   EXPECT_NE(orv::WriteComponentToText(form.get()).find("State = cbsGrayed"), std::string::npos);
